The click tests lay the UI out only on a 1280 × 720 screen, where canvas pixels and window pixels are the same. A mistake in scaling the canvas, or in placing it beside bars, would therefore go unnoticed. The existing table of what a click reaches should also hold in a larger window, one with bars at the sides and one with bars above and below. Take's centre should be checked against known window points in those windows. It should also be pinned that immediate-mode GUI buttons stay in window pixels while the canvas scales.

The fixture's At helper turns a canvas point into a window point through FitCanvas(1280, 720), and the click table is laid out with a default UiContext. That context's CanvasView has a scale of 1 and offsets of 0, and its window size is the canvas size. The only difference left between canvas and window coordinates is the move of the origin from the centre to the top left, plus the flip of y.

This makes the table weak in one respect. If the layout forgot to multiply an icon's size by the canvas scale, or dropped the left or top offset, every row would still give the expected answer, because multiplying by 1 and adding 0 hide both mistakes. Players do resize windows, and the layout rule says that the canvas is scaled evenly and centred with bars, so that is the part worth exercising.

The first thing I need is a way to describe a window. A small helper that builds a UiContext from a width and a height, setting both canvas and windowSize, keeps the two consistent. ScreenContext looks like an alternative, but it reads the size from engine::Screen, which is set through a static function. A test using it would have to change that size and restore it afterwards, and a plain context avoids that.

For the windows I choose four shapes: 1280 × 720 itself, 2560 × 1440 for a pure scale of 2, 1600 × 720 for bars at the sides with a scale of 1, and 640 × 720 for a scale of 0.5 with bars above and below. Together they exercise the scale, the left offset and the top offset, both separately and in combination. Keeping 1280 × 720 in the list means that the present checks of the table still run unchanged in meaning.

The table itself should then hold canvas points instead of window points, because the same row has to be placed in several windows. An outer loop over the shapes builds the context, and the body converts each point with that context's canvas. The expected element and button stay the same in every row, since what is on top does not depend on the window. The failure message has to name the shape as well as the row, otherwise a failure in one window could not be told from a failure in another.

The row for Take's rim shows what this buys. Its canvas point is (-255, 0). At present it lands at window point (385, 360), inside the 100-pixel-wide button and outside the 64-pixel lock. In the 640 × 720 window the scale is 0.5 and the top offset is 180, so the same row lands at (192.5, 360). There Take spans x from 145 to 195 and its lock spans 154 to 186, so the click still reaches Take. If the lock kept its unscaled width, it would span 138 to 202 and take the click, and the row would fail.

Converting the points with CanvasToWindow has a limit: if that function or FitCanvas were wrong, the layout and the test could be wrong in the same way and still agree. The layout probably uses the same conversion. For this reason I also want numbers that do not come from it. Each shape therefore carries the window point of Take's centre, worked out by hand: (340, 360), (680, 720), (500, 360) and (170, 360). For 1600 × 720 the x value is 340 plus a left bar of 160, and for 640 × 720 it is 340 times 0.5. A separate test compares CentreOf with these values. They are all exactly representable, so EXPECT_FLOAT_EQ suits them.

The immediate-mode GUI needs its own case, because its rectangles are in window pixels and must not follow the canvas. GuiOverlay draws MENU at x 590, y 340, with a size of 100 × 40. On a 1280 × 720 screen that covers the canvas centre, which is why the existing test sees MENU take the click meant for Buy.

In a 640 × 720 window Buy's centre is at (320, 360), well to the left of MENU, so a click there must run Buy's listener. A click at (600, 360) falls on MENU. If MENU were scaled with the canvas, it would span x from 295 to 345 and y from 350 to 370, and it would wrongly take the click at (320, 360). The two points together therefore separate the right behaviour from that mistake. I write them as plain window coordinates, so this test does not depend on the conversion either.

I leave At as it is, because it remains a handy shorthand for the 1280 × 720 screen. The opening comment should say that other window shapes are covered too. No engine code has to change: each expectation follows from the documented layout rule, and the tests only record that rule where the canvas and the window differ.

@@ -1,6 +1,7 @@
 // What a click reaches (engine/ui/HitTest.h): locks over buttons keep them from being pressed,
 // locks below a button pass the click on, a dialog's dim keeps the screen behind it out of reach,
-// fades let clicks through, and the immediate-mode GUI goes first.
+// fades let clicks through, and the immediate-mode GUI goes first. What a click reaches is the
+// same in windows of other shapes, where the canvas is scaled and centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     }
     // The window point of a canvas point on a 1280 × 720 screen.
     static Vec2 At(float x, float y) { return CanvasToWindow(FitCanvas(1280, 720), {x, y}); }
+    // The layout context of a window of this size, with the canvas fitted into it.
+    static UiContext InWindow(int width, int height) {
+        UiContext context;
+        context.canvas = FitCanvas(width, height);
+        context.windowSize = {static_cast<float>(width), static_cast<float>(height)};
+        return context;
+    }
+    // Windows to lay the canvas out in, each with the window point of Take's centre there,
+    // worked out by hand.
+    struct Shape {
+        const char* name;
+        int width, height;
+        float takeX, takeY;
+    };
+    static constexpr Shape kShapes[] = {
+        {"the canvas's own size", 1280, 720, 340.0f, 360.0f},
+        {"twice the size", 2560, 1440, 680.0f, 720.0f},
+        {"bars at the sides", 1600, 720, 500.0f, 360.0f},
+        {"half the scale, bars above and below", 640, 720, 170.0f, 360.0f},
+    };
 
     World world;
     GameObject& canvas = world.CreateObject("Canvas");
@@ -54,25 +75,29 @@
     struct Case {
         const char* where;
         bool dialogOpen;
-        Vec2 point;
+        Vec2 point;                 // on the canvas
         const GameObject* element;  // what takes the click; null: nothing
         const Button* button;       // the button it reaches; null: none
     };
     const Case cases[] = {
-        {"the lock over Take", false, At(-300.0f, 0.0f), &takeLock, nullptr},
-        {"Take's rim beside its narrower lock", false, At(-300.0f + 45.0f, 0.0f), &take, &takeButton},
-        {"Buy's own lock, below it", false, At(0.0f, 0.0f), &buyLock, &buyButton},
-        {"through the clear fade", false, At(-600.0f, 300.0f), nullptr, nullptr},
-        {"the open dialog's dim over Take's rim", true, At(-300.0f + 45.0f, 0.0f), &dialog, nullptr},
-        {"the open dialog's Yes", true, At(300.0f, 0.0f), &yes, &yesButton},
-    };
-    for (const Case& c : cases) {
-        dialog.SetActive(c.dialogOpen);
-        const UiFrame frame = LayOutUi(world, UiContext{});
-        const UiHit hit = HitAt(frame, c.point);
-        EXPECT_EQ(hit.gui, nullptr) << c.where;
-        EXPECT_EQ(hit.element != nullptr ? hit.element->object.get() : nullptr, c.element) << c.where;
-        EXPECT_EQ(hit.element != nullptr ? hit.element->button.get() : nullptr, c.button) << c.where;
+        {"the lock over Take", false, {-300.0f, 0.0f}, &takeLock, nullptr},
+        {"Take's rim beside its narrower lock", false, {-300.0f + 45.0f, 0.0f}, &take, &takeButton},
+        {"Buy's own lock, below it", false, {0.0f, 0.0f}, &buyLock, &buyButton},
+        {"through the clear fade", false, {-600.0f, 300.0f}, nullptr, nullptr},
+        {"the open dialog's dim over Take's rim", true, {-300.0f + 45.0f, 0.0f}, &dialog, nullptr},
+        {"the open dialog's Yes", true, {300.0f, 0.0f}, &yes, &yesButton},
+    };
+    for (const Shape& shape : kShapes) {
+        const UiContext context = InWindow(shape.width, shape.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", window: " + shape.name);
+            dialog.SetActive(c.dialogOpen);
+            const UiFrame frame = LayOutUi(world, context);
+            const UiHit hit = HitAt(frame, CanvasToWindow(context.canvas, c.point));
+            EXPECT_EQ(hit.gui, nullptr);
+            EXPECT_EQ(hit.element != nullptr ? hit.element->object.get() : nullptr, c.element);
+            EXPECT_EQ(hit.element != nullptr ? hit.element->button.get() : nullptr, c.button);
+        }
     }
 }
 
@@ -136,7 +161,17 @@
     EXPECT_EQ(HitAt(frame, At(-300.0f + 45.0f, 0.0f)).element->object.get(), &take) << "nor does it block";
 }
 
-// Draws one GUI button over the canvas's centre and counts its presses.
+TEST_F(Covers, AnElementsCentreMovesWithTheCanvasInTheWindow) {
+    for (const Shape& shape : kShapes) {
+        const UiFrame frame = LayOutUi(world, InWindow(shape.width, shape.height));
+        const std::optional<Vec2> centre = CentreOf(frame, take);
+        ASSERT_TRUE(centre.has_value()) << shape.name;
+        EXPECT_FLOAT_EQ(centre->x, shape.takeX) << shape.name;
+        EXPECT_FLOAT_EQ(centre->y, shape.takeY) << shape.name;
+    }
+}
+
+// Draws one GUI button over the centre of a 1280 × 720 screen and counts its presses.
 class GuiOverlay : public Behaviour {
 public:
     int presses = 0;
@@ -160,5 +195,18 @@
     EXPECT_EQ(overlay.presses, 1);
 }
 
+TEST_F(Covers, TheGuiStaysInWindowPixelsWhereTheCanvasScales) {
+    world.AddSubsystem<Gui>();
+    world.CreateObject("Overlay").AddComponent<GuiOverlay>();
+    world.RunFrame(1.0f / 60.0f);
+    // The canvas is at half scale here: Buy's centre is at (320, 360), left of MENU.
+    const UiFrame frame = LayOutUi(world, InWindow(640, 720));
+    EXPECT_EQ(ClickAt(world, frame, {320.0f, 360.0f}).button.get(), &buyButton);
+    EXPECT_EQ(pressed, "Buy ");
+    const UiClick menu = ClickAt(world, frame, {600.0f, 360.0f});
+    ASSERT_TRUE(menu.gui.has_value());
+    EXPECT_EQ(*menu.gui, "MENU");
+}
+
 }  // namespace
 }  // namespace engine
